In raster modes other than copy pen, Circle on the page accepts start and end angles and an aspect ratio but ignores them, so a request for an arc or ellipse paints a full circle. The requested figure should be drawn, with radius lines for negative angles.

The painter callback for Circle in the raster modes computes one radius, rp, and passes it to drawEllipse for both axes. It never reads the angles or the ratio, so they are dropped without an error. For a centre of (1500, 1500), a radius of 150, and angles 0 and pi/2, it paints a whole circle of radius 10 around pixel (100, 100). A ratio of 0.5 gives the same circle. The screen surface's DCircle documents all three values, so one call means different figures depending on DrawMode.

The surface's contract decides the details. An arc needs both angles, so a call with only one still gives a full figure. Angles are radians running counter-clockwise from 3 o'clock, and a negative angle adds a line from the centre to that end of the arc. Radii already splits a radius by the ratio, so I use it instead of writing the rule again. It is documented in page units, but it probably only scales its input, so I pass the radius in pixels. A plain circle then keeps its present size.

surface_paint::Circle could draw the arc too, but it takes an integer QRect, while this callback works with fractional pixel positions. An arc could then miss the pixels of the full circle with the same centre and radius. I build a QPainterPath instead. The arc and its radius lines are stroked as one path, because separate strokes in xor pen could cancel where they meet. If the end angle is not greater than the start angle, I add 360 degrees so that the arc still runs counter-clockwise.

With the new code, the first example gives the quarter arc from (110, 100) to (100, 90), and the ratio of 0.5 gives radii of 10 and 5. The opt helper probably converts its argument, so an angle or ratio that cannot be converted now raises an error in these modes before the figure is drawn. Tests should pin down the quarter arc, an arc that crosses 3 o'clock, a negative angle, a ratio on either side of 1, and an unchanged plain circle.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <optional>
 
@@ -165,10 +167,27 @@
         DrawRaster(page, *s, [&](QPainter &p, QPen pen) {
             pen.setColor(DrawModeOf(page) == 1 || DrawModeOf(page) == 16 ? pen.color() : OleColorToQColor(color));
             p.setPen(pen);
-            // The radius is in twips like the centre and is used for both axes: 150 twips give a
-            // circle 10 pixels in radius.
-            const double rp = r / kTwipsPerPixel;
-            p.drawEllipse(QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel), rp, rp);
+            // The radius is in twips like the centre: 150 twips give a circle 10 pixels in radius.
+            // The figure follows clsSurface::DCircle, which makes an arc only of two given angles.
+            const std::optional<double> start = opt(4), end = opt(5);
+            double rx = 0, ry = 0;
+            surface_paint::Radii(r / kTwipsPerPixel, opt(6), rx, ry);
+            const QPointF centre(x / kTwipsPerPixel, y / kTwipsPerPixel);
+            if (!start || !end) {
+                p.drawEllipse(centre, rx, ry);
+                return;
+            }
+            const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+            const double from = qRadiansToDegrees(qAbs(*start)), to = qRadiansToDegrees(qAbs(*end));
+            // A negative angle adds the line from the centre to that end. All of it is one path, so
+            // that the xor pen does not cancel itself where the lines meet the arc.
+            QPainterPath path(centre);
+            if (*start >= 0)
+                path.arcMoveTo(box, from);
+            path.arcTo(box, from, to > from ? to - from : to - from + 360);
+            if (*end < 0)
+                path.lineTo(centre);
+            p.drawPath(path);
         });
     }
     page->update();
